The connection tests for serve-jtag only exercise a client that finishes with a quit request. The loop also promises to stop when the connection ends, and nothing here checks that. A client that simply goes away could leave the server hanging, or lose its last replies, without a test failing. Please cover a client that stops sending without asking to quit, on a blocking and on a non-blocking socket. The server must return, the requests sent before the end must be applied and answered in order, and no quit may be recorded.

`serve_jtag_connection` is documented to serve requests until the client quits or the connection ends. Those are two separate ways out of the loop, and only the first is tested. The cause is in `idcode_requests`: it returns `requests + "Q"` unconditionally, so any session built from it ends with a quit request. The file's opening comment also describes only a non-blocking socket, so the plain blocking case has no coverage either.

The untested exit matters because a debugger client that crashes or is killed never sends its quit. A loop that treated end of file as "not ready, try again" would spin or wait forever, and the present test would still pass, since the server sees the quit before it ever has to deal with the end. A loop that returned early and dropped its final replies only on this path would go unnoticed as well.

To build such a session I give `idcode_requests` a second parameter, `quit`, which defaults to true. A call that passes only `reads` therefore gets the same string as before. I could call `pop_back()` on the result in the new test instead, but that relies on the reader knowing that the last character is the quit request. A named parameter says so at the function, and its comment can state it too.

For a concrete input, take 64 reads. Today `idcode_requests(64)` always ends in `Q`, so `feed` returns false and `quit()` becomes true. With `idcode_requests(64, false)` the string is the same up to that point but has no `Q`. `feed` then returns true, 64 replies are produced, and `quit()` stays false. The number of clock cycles is 5 for the reset, 4 to reach Shift-DR and 64 for the reads, so 73 in total in both cases.

How the client leaves needs some care. If it closed its socket completely, it could not read the replies afterwards, and a server still writing could be hit by SIGPIPE, which would test something else. I use `shutdown` with `SHUT_WR` on the client's end instead. The server sees the end of the requests, while the replies can still be read. I pause for 20 ms before the shutdown so that the server has most likely answered everything and is waiting for more input when the end arrives. The outcome does not depend on that pause: if the server is slower, it reads the remaining requests first and the end afterwards.

The order of the last steps keeps the reading simple. I join the server thread first, which is itself the check that the loop returns. A loop that never returns would make the test hang, which is crude but unmistakable. After that I close the server's socket and read on the client side until end of file. This way a missing reply shows up as a shorter string rather than as a read that blocks forever, and a surplus reply shows up too. The 64 one-byte replies should fit easily in the socket buffer, so the server can finish before anyone reads, and no second reader thread is needed.

The test should pin down three things for each socket. The replies must equal those of a reference chip fed the same bytes directly. `quit()` must be false, because ending a connection is not a quit request. The `tck_pulses` counters of the two chips must match, because the last request only raises TCK and has no reply, so comparing replies alone would not reveal that it had been dropped.

I run the same steps in a loop over a blocking and a non-blocking socket, with a fresh socket pair, chip and `RemoteBitbang` each time. On the blocking one the end probably arrives inside a read, and on the non-blocking one probably while the loop waits for the socket to become ready, so these may be different code paths. `SCOPED_TRACE` names the variant in a failure message. I leave signals out, since interrupted waits are a separate concern that the opening comment already describes. That comment gains a sentence about the new session.

@@ -3,6 +3,8 @@
 // SA_RESTART interrupting the waits (EINTR). The client sends its requests
 // in small pieces with pauses and reads the replies only after the server's
 // socket buffer has filled; every reply must still arrive, in order.
+// A second test ends the connection without a quit request, on a blocking
+// and on a non-blocking socket: the server must answer, then return.
 #include "jtag_connection.h"
 
 #include <fcntl.h>
@@ -23,8 +25,9 @@
 std::atomic<int> interruptions{0};
 void count_interruption(int) { interruptions.fetch_add(1); }
 
-// Reset, IDCODE into DR, then `reads` TCK cycles each reading TDO, then quit.
-std::string idcode_requests(int reads) {
+// Reset, IDCODE into DR, then `reads` TCK cycles each reading TDO, then a
+// quit request unless `quit` is false.
+std::string idcode_requests(int reads, bool quit = true) {
   std::string requests = "Bbrsut";
   auto clock = [&](int tms, bool read) {
     requests += static_cast<char>('0' + tms * 2);
@@ -34,7 +37,8 @@
   for (int i = 0; i < 5; i++) clock(1, false);
   for (int tms : {0, 1, 0, 0}) clock(tms, false);  // Idle, Select-DR, Capture-DR, Shift-DR
   for (int i = 0; i < reads; i++) clock(0, true);
-  return requests + "Q";
+  if (quit) requests += 'Q';
+  return requests;
 }
 
 void write_all(int fd, const char* data, size_t length) {
@@ -101,4 +105,43 @@
   sigaction(SIGUSR1, &old_action, nullptr);
 }
 
+TEST(JtagConnectionTest, ReturnsWhenTheClientLeavesWithoutQuit) {
+  const std::string requests = idcode_requests(64, false);
+  xc9572xl::Chip reference_chip;
+  xc9572xl::RemoteBitbang reference(reference_chip);
+  std::string expected;
+  ASSERT_TRUE(reference.feed(requests.data(), requests.size(), &expected));
+  ASSERT_EQ(expected.size(), 64u);
+
+  for (bool non_blocking : {false, true}) {
+    SCOPED_TRACE(non_blocking ? "non-blocking socket" : "blocking socket");
+    int sockets[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
+    if (non_blocking) {
+      ASSERT_EQ(fcntl(sockets[0], F_SETFL, fcntl(sockets[0], F_GETFL) | O_NONBLOCK), 0);
+    }
+
+    xc9572xl::Chip chip;
+    xc9572xl::RemoteBitbang bitbang(chip);
+    std::thread server([&] { serve_jtag_connection(sockets[0], &bitbang); });
+    write_all(sockets[1], requests.data(), requests.size());
+    // Time for the server to answer and wait for more before the end comes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Only the sending side ends, so the replies can still be read.
+    EXPECT_EQ(shutdown(sockets[1], SHUT_WR), 0);
+    server.join();
+    close(sockets[0]);
+
+    std::string got;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(sockets[1], buffer, sizeof buffer)) > 0) got.append(buffer, size_t(n));
+    EXPECT_EQ(got, expected);
+    EXPECT_FALSE(bitbang.quit());
+    // The last request raises TCK and has no reply; only the count shows it.
+    EXPECT_EQ(chip.counters().tck_pulses, reference_chip.counters().tck_pulses);
+    close(sockets[1]);
+  }
+}
+
 }  // namespace
